The calendar editor can lose day types the user has just assigned without asking. Changing the year replaces the shown month even when it has unsaved changes. Moving to another month or year right after pressing Save, before the delayed write has run, drops the changes that Save was meant to write. Pressing the month spin button down at January, or up at December, asks about saving although no month is left, and a No there leaves changes on screen that are no longer treated as unsaved. Moves should save or ask first, and a failed write must keep the month on screen.

The editor tracks unsaved day types with one flag, `CalendarModified`, and `ConfirmMonthSave` is the gate that reads it. The comment at the top of the file says that any move to another month goes through that gate. Three paths break the promise: the year control never calls it, the month spin buttons call it when they are not going to move, and `ButtonSaveClick` clears the flag before anything has been written.

The year path is the plainest loss. `YearSpinChange` sets the day to 1, sets the new year on `Calendar1`, updates the caption and calls `LoadMonthDefinition`, and it never looks at `CalendarModified`. The month of the new year then takes the place of the types on screen. Another year's March is another month with its own file, so this is as much a move as picking April in the combo box.

The flag also survives that move, which makes things worse. Suppose March 2026 is shown and the 10th has just been given type 3. Under the present lines, stepping `YearSpin` to 2027 loads March 2027 and leaves `CalendarModified` true. The next month change asks whether to save March, and a Yes writes March 2027 as it was loaded. The type 3 for 10 March 2026 is gone, although the user answered Yes to a save.

With the new lines the same step asks while the calendar still holds 2026. A Yes writes March 2026 with type 3 on the 10th and then shows March 2027. A No drops the change and shows March 2027, which is what a No already means for the combo box. If the write fails, `YearSpin` goes back to 2026 and the month stays on screen with its changes marked.

The order inside `YearSpinChange` needs care, because the calendar can refuse a year. `Tcal` refuses years above 9999, while the spin box probably accepts larger values. If the question came first and the year were then refused, a No would clear the flag while the changes stayed on screen. So I let the calendar try the year first, and on a refusal the error is shown as today, with the flag untouched and no question asked.

Once the year is accepted, I put the shown year and the selected day back before calling `ConfirmMonthSave`, because the save takes its year from the calendar and must go to the file of the month on screen. Only after the gate lets the move through do I set the day to 1 and the new year again. This costs a few extra date changes per step. The alternative is a second global for the shown year beside `ShownMonthIndex`, which would have to be kept in step with the calendar everywhere, and I prefer to avoid that.

Resetting the spin box after a failed write must not start `YearSpinChange` again. Without a block, setting 2026 back would emit `valueChanged`, and the handler would ask about the same month a second time. A `QSignalBlocker` around that one `setValue` prevents this. The caption needs no repair, because it is only updated after the gate has been passed.

The month spin buttons have the opposite fault. `SpinButton1DownClick` calls `ConfirmMonthSave` and only then finds that the index is 0 and returns. With changes in January, a press on the down button asks to save January. A No clears `CalendarModified`, yet nothing is reloaded, so the changes stay on screen unmarked and the next real move discards them without a word. The up button does the same at index 11.

Checking the bound before the question cures both buttons. At January or December the press does nothing at all, so no question appears and the flag keeps its value. Reading the index before the gate is safe for the moves that do happen, because a successful `ConfirmMonthSave` leaves the combo box on the shown month, which is the index already read.

The third path is the 100 ms between the Save button and its write. `ButtonSaveClick` sets `CalendarModified` to false and starts `TimerSaveCal`. If the user picks April within that time, the gate sees a clean flag and lets the move through, April is loaded, and the tick then writes April. The March changes that Save was pressed for never reach a file. Leaving the flag true until the tick would avoid the loss, but it would ask the user to confirm a save that has just been requested.

So I make `ConfirmMonthSave` treat a running timer as a save already agreed to. It stops the timer, enables the button again and writes without a question, with the month before the day list as the timer's handler does. On success the flag is cleared, because a change made after the press is on screen and is written too. On failure the flag is set, the combo box returns to the shown month and the move stops. The year path gets the same protection because it now passes through the same gate.

The timer handler has a smaller window of the same kind. `Delay` runs the message loop, and the present code marks a failed write only after it, so a move during the pause would find a clean flag and drop the month. It would then leave the new month marked as modified instead. I mark the failure straight after the write. The reload after the pause now depends on the flag, so a day whose menu was opened since Save was pressed is not overwritten from the file. The cost is that such a month may be asked about once more, although its types may already be written, which is harmless.

Tests should pin the year change with a marked month for Yes, No and a failing write, checking which year's file receives the types and what `YearSpin` shows afterwards. A refused year should keep the flag and ask nothing. The down button at January and the up button at December should ask nothing and leave the flag alone. A month change right after `ButtonSaveClick` should write the old month, ask nothing and leave `TimerSaveCal` stopped with the button enabled.

The wording of the question stays as it is, and an unmodified month still moves without one. When the write succeeds and no day menu has been opened since the press, an undisturbed Save still writes, waits and reloads as before. No signature changes, so code that calls the routines directly still compiles. The comment at the top has to name years as well as months and describe the early write, since it would otherwise describe the old behaviour.

@@ -3,9 +3,10 @@
  * controls to move between months, twenty day-type name edits, and a popup menu that assigns a
  * type to the picked day. Two globals carry state: CalendarModified, set when a day's type may
  * have changed, and ShownMonthIndex, the month whose day types are on screen. Any move to another
- * month first goes through ConfirmMonthSave. Save defers the write to a 100 ms timer tick, which
- * writes the month and the day list and then reloads the month. SaveDayList writes the names
- * whenever a name edit is left.
+ * month or year first goes through ConfirmMonthSave. Save defers the write to a 100 ms timer tick,
+ * which writes the month and the day list and then reloads the month unless it has unsaved edits.
+ * A move before that tick makes ConfirmMonthSave write at once instead. SaveDayList writes the
+ * names whenever a name edit is left.
  */
 #include "CalendarEditor.h"
 
@@ -33,6 +34,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimer>
 #include <QValidator>
@@ -281,7 +283,8 @@
 {
     CalendarModified = false;
     // The write runs on the timer's tick 100 ms later, with the button disabled meanwhile so that
-    // it cannot start twice.
+    // it cannot start twice. While the timer runs, ConfirmMonthSave knows that the month on screen
+    // is still to be written, although it is no longer marked.
     ButtonSave->setEnabled(false);
     TimerSaveCal->start();
 }
@@ -292,14 +295,16 @@
     repaint();
     // The month is written before the day list; SaveDayList may stop early on a duplicate name
     // without changing the month's result.
-    const bool written = SaveMonthDefinition(*this);
+    // A month that was not written is marked at once: Delay runs the message loop, and a move to
+    // another month meanwhile must find the mark.
+    if (!SaveMonthDefinition(*this))
+        CalendarModified = true;
     SaveDayList(*this);
     Delay(100);
-    // A month that was not written keeps its edits on screen.
-    if (written)
+    // A marked month keeps its edits on screen, be it that the write failed or that a day's menu
+    // was opened since Save was pressed.
+    if (!CalendarModified)
         LoadMonthDefinition(*this);
-    else
-        CalendarModified = true;
     ButtonSave->setEnabled(true);
 }
 
@@ -325,11 +330,12 @@
 
 void TCalenderForm::SpinButton1DownClick()
 {
+    const int index = MonthComboBox->currentIndex();
+    // Stops at January, as the up button stops at December; the year never steps with them. No
+    // month is left there, so nothing is asked: a No would unmark edits that stay on screen.
+    if (index <= 0)
+        return;
     if (!ConfirmMonthSave(*this))
-        return;
-    const int index = MonthComboBox->currentIndex();
-    // Stops at January, as the up button stops at December; the year never steps with them.
-    if (index <= 0)
         return;
     MonthComboBox->setCurrentIndex(index - 1);
     showMonth(index - 1);
@@ -337,23 +343,38 @@
 
 void TCalenderForm::SpinButton1UpClick()
 {
-    if (!ConfirmMonthSave(*this))
-        return;
     const int index = MonthComboBox->currentIndex();
     if (index >= 11)
         return;
+    if (!ConfirmMonthSave(*this))
+        return;
     MonthComboBox->setCurrentIndex(index + 1);
     showMonth(index + 1);
 }
 
 void TCalenderForm::YearSpinChange()
 {
+    const int pickedYear = YearSpin->value();
+    const int shownYear = Calendar1->Year();
+    const int shownDay = Calendar1->Day();
     Calendar1->setDay(1);
-    // A year the calendar refuses is reported, and the days on screen are not reloaded.
-    if (!Calendar1->setYear(YearSpin->value())) {
+    // A year the calendar refuses is reported, and the days on screen are not reloaded. It is tried
+    // before anything is asked, so that the edits of a month that stays keep their mark.
+    if (!Calendar1->setYear(pickedYear)) {
         ShowApplicationError(Tcal::DateErrorText);
         return;
     }
+    // The save takes its year from the calendar, so the date on screen is put back while asking.
+    Calendar1->setYear(shownYear);
+    Calendar1->setDay(shownDay);
+    if (!ConfirmMonthSave(*this)) {
+        // The month stays; the spin edit follows it without running this again.
+        const QSignalBlocker blocker(YearSpin);
+        YearSpin->setValue(shownYear);
+        return;
+    }
+    Calendar1->setDay(1);
+    Calendar1->setYear(pickedYear);
     UpdateCalendarCaption(*this);
     LoadMonthDefinition(*this);
 }
@@ -493,6 +514,19 @@
 
 bool ConfirmMonthSave(TCalenderForm& form)
 {
+    // Save was pressed and its tick is still to come: the month is written now, without a question,
+    // since the tick would find another month on screen. The order is the tick's own.
+    if (form.TimerSaveCal->isActive()) {
+        form.TimerSaveCal->stop();
+        form.ButtonSave->setEnabled(true);
+        const bool written = SaveMonthDefinition(form);
+        // An edit made since the press was on screen and is written too.
+        CalendarModified = !written;
+        if (!written)
+            form.MonthComboBox->setCurrentIndex(ShownMonthIndex);
+        SaveDayList(form);
+        return written;
+    }
     if (!CalendarModified)
         return true;
     // Cleared before asking, so answering No drops the edits and the move goes on.
